On the data base page, the start and size are set in sectors, but a range to copy has to be given as an absolute hexadecimal address. To copy something a little way into the data base, the user must first convert the start sector to bytes by hand, and a slip reads the wrong flash.

Let the address be typed with a leading "+", meaning an offset from the start of the data base as last read or set. Such a range must stay inside the data base, and a blank size should mean up to its end. Addresses without "+" keep working as today.

OnReadDb takes the address edit as a hexadecimal number between 0 and kAddressSpace - 1 and uses it as an absolute flash address. The position of the data base, however, is held as a start sector and a number of sectors, each of kSectorBytes bytes. Anyone who wants the bytes at offset 200 hex has to multiply the start sector by 65536, convert the product to hexadecimal and add the offset. The program already does the multiplication in OnDownloadEntireDb, so the page has the knowledge and simply does not offer it for typed ranges.

The awkwardness is also a source of silent errors. The present limits for a typed range come from the 32-bit address space and not from the data base, so a wrong conversion still gives an acceptable address. The copy then runs normally and the file holds bytes from some other part of the flash. Nothing tells the user that the range missed the data base.

I want a notation that leaves plain addresses alone. A leading "+" reads naturally as "this far from the start". The strict parse used for typed numbers accepts an optional "0x" and refuses text that is not entirely a number, so "+200" is probably refused today. That still has to be checked in the parser, because if it does tolerate a plus sign, "+200" currently means absolute address 200 hex and its meaning changes.

The obvious alternative is to make the edits always relative, or to limit every typed address to the data base. Either would break something that works now: a user may rightly read flash outside the data base, and the existing comment explicitly allows address FFFFFF00 with a size of 100 hex. Another control for choosing the mode would need a change to the form resource, which lies elsewhere. A prefix in the existing edit needs neither.

Take a start sector of 10 and a size of 16 sectors. The data base starts at 655360, which is a0000 hex, and holds 1048576 bytes, which is 100000 hex. Today the user has to type a0200 to reach offset 200 hex. With the new form, "+200" and a size of 100 call ReadDb with address a0200 and size 100, both hexadecimal. Typing a0200 directly still goes through the same GatherHex call as before.

For the relative form I take the position from Snap(), not from the start and size edits. OnDownloadEntireDb already makes that choice, and its comment says that the snapshot of the last Get or Set counts, not what the edits show now. If the two copy buttons disagreed about where the data base lies, the page would be confusing. I therefore move the two multiplications into ExtentOf, which returns a DbExtent, and both handlers use it. The note that 65535 sectors of 65536 bytes stay just below 2^32 moves there too, since it covers both products.

The same choice means that a relative address has no meaning until the parameters are known. When ReadComplete() is false, the "+" form shows "Failure - the data-base range could not be read", the text the download button already shows for the same reason. I keep that text in one constant so that the two handlers cannot drift apart. An absolute address does not depend on the snapshot, so it does not get this test.

The limits need care at the top of the address space. A start sector of 65535 with 2 sectors gives a start of 4294901760 and a capacity of 131072, but only 65536 of those bytes have a 32-bit address. Addressable() therefore returns the smaller of the capacity and kAddressSpace - start. With it, the offset may run from 0 to ffff hex in this example, and neither the address nor the end of the range passes 2^32.

I let the offset go only to reach - 1, so it always names a byte inside the data base. Allowing the offset to equal reach would permit an empty range just past the end, and for a data base that ends exactly at 2^32 the sum would become 0 when cast to uint32_t. The consequence is that a data base of 0 sectors has no valid offset at all. That case needs its own status text, because reach - 1 would wrap for an unsigned value of 0.

Once the offset is known, the size may be at most reach minus the offset. With the 16-sector example and "+200", that is ffe00 hex. A blank size edit in the relative form takes exactly this value, because a user who wants everything from some offset onwards would otherwise have to do a hexadecimal subtraction. Blank stays a refusal for an absolute address, where "the end" could only mean the end of the address space. The blank size counts to the end of the sectors, free bytes included, unlike the download button, which subtracts the free space.

For reading the number I want the program's strict check, not a scan of my own. ui::CheckNumber applies the same kind of refusal and message box as the other edits, and its field takes the base, the limits, the buffer length and a message. Instead of cutting the "+" off, I replace it with a blank, since blanks around a number are allowed. The text then keeps its length, so the kEditChars limit still applies to what was typed. A second plus sign is left for the strict check to judge.

The refusal needs its own wording. The standard range message prints its limits in decimal, which is little help in a hexadecimal edit whose limit is now the size of the data base. HexUpTo builds a text such as "Please Enter a Hexadecimal Offset between 0 and fffff" for the 16-sector example. This also makes the limit useful, as the user sees how far the data base reaches. The refusals for absolute addresses are not touched.

In the download handler the result must not change. The completion lambda captures the DbExtent in place of two separate numbers, and both tests before the copy stay in the same order with the same arithmetic. With 16 sectors and 1000000 bytes free it still passes 48576 bytes to ReadDb. The message box about an implausible free space still prints the capacity in bytes.

A test should pin down the relative form with a known snapshot: "+200" with size 100, "+200" with a blank size, and an offset equal to the capacity, which must be refused without a file dialog. It should also cover start sector 65535 with 2 sectors, where offset ffff is accepted and 10000 is refused. Further cases are a "+" address before a complete Get, a data base of 0 sectors, and a blank size with a plain address, which must still be refused. Finally, a plain address outside the data base should still be copied, since that is the behaviour the prefix is meant to protect.

@@ -2,13 +2,17 @@
  * Backs a dialog page that edits the position and size of a flash data base, clears it, shows its
  * free space and copies address ranges of it to a file. Both copy buttons end in ReadDb: one
  * passes a typed range, the other works the range out from the parameter snapshot and the free
- * space the modem reports. ReadDb asks for the file, then runs the dump as a command whose
- * progress lines are posted back to the status text.
+ * space the modem reports. A typed address is absolute, or with a leading "+" an offset from the
+ * start of the data base; a range typed that way stays inside the data base. ReadDb asks for the
+ * file, then runs the dump as a command whose progress lines are posted back to the status text.
  */
 #include "tools/dlgsubbanddb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "link/hcmd.h"
 #include "resources/embapp_forms.h"
@@ -24,6 +28,49 @@
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 constexpr std::size_t kEditChars = 15;
 constexpr uint32_t kBytesPerKbyte = 1000;
+// Where the data base lies is known only from a whole Get (or a Set).
+constexpr char kRangeUnknown[] = "Failure - the data-base range could not be read";
+
+// Where the data base lies, in bytes.
+struct DbExtent {
+  uint32_t start = 0;
+  uint32_t capacity = 0;
+
+  // How many of its bytes have a 32-bit address: start sector 65535 with 2 sectors has 65536.
+  uint32_t Addressable() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(capacity, kAddressSpace - start));
+  }
+};
+
+// Neither product can overflow: 65535 sectors of 65536 bytes are 4294901760, just below 2^32.
+DbExtent ExtentOf(const Snapshot& snapshot) {
+  DbExtent db;
+  db.start = uint32_t{snapshot.words[kStartSector]} * kSectorBytes;
+  db.capacity = uint32_t{snapshot.words[kSectors]} * kSectorBytes;
+  return db;
+}
+
+// True when the first character that is no blank is a "+". It is replaced by a blank, which the
+// number check allows, so the text keeps the length that was typed.
+bool TakeOffsetMark(std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '+') return false;
+  text[first] = ' ';
+  return true;
+}
+
+// A hexadecimal number from 0 to `max`. The refusal names the limit in hexadecimal, as it is typed.
+std::optional<uint64_t> HexUpTo(ui::Ui& gui, const std::string& text, const char* what,
+                                uint32_t max) {
+  char limit[9];
+  std::snprintf(limit, sizeof limit, "%x", max);
+  ui::NumberField field;
+  field.max = max;
+  field.base = 16;
+  field.message = std::string("Please Enter a Hexadecimal ") + what + " between 0 and " + limit;
+  field.maxChars = kEditChars;
+  return ui::CheckNumber(gui, text, field);
+}
 
 }  // namespace
 
@@ -60,6 +107,30 @@
 
 void CDlg_SubBandDB::OnReadDb() {
   if (Busy()) return;
+  std::string typed = Text("address");
+  if (TakeOffsetMark(typed)) {
+    if (!ReadComplete()) {
+      SetStatus(kRangeUnknown);
+      return;
+    }
+    // As for the whole data base: the snapshot counts, not what the edits show now.
+    const DbExtent db = ExtentOf(Snap());
+    const uint32_t reach = db.Addressable();
+    if (reach == 0) {
+      SetStatus("Failure - the data base has no sectors");
+      return;
+    }
+    const auto offset = HexUpTo(Gui(), typed, "Offset", reach - 1);
+    if (!offset) return;
+    const uint32_t rest = reach - static_cast<uint32_t>(*offset);
+    // A blank size means up to the end of the data base, its free bytes included.
+    const std::string typedSize = Text("size");
+    const auto length = ui::IsBlank(typedSize) ? std::optional<uint64_t>(rest)
+                                               : HexUpTo(Gui(), typedSize, "Size", rest);
+    if (!length) return;
+    ReadDb(db.start + static_cast<uint32_t>(*offset), static_cast<uint32_t>(*length));
+    return;
+  }
   const auto address = ui::GatherHex(Gui(), *this, "address", 0, kAddressSpace - 1, {}, kEditChars);
   if (!address) return;
   // The upper limit depends on the address just read, so the range cannot run past the end of the
@@ -72,29 +143,26 @@
 void CDlg_SubBandDB::OnDownloadEntireDb() {
   if (Busy()) return;
   if (!ReadComplete()) {
-    // Where the data base lies is known only from a whole Get (or a Set).
-    SetStatus("Failure - the data-base range could not be read");
+    SetStatus(kRangeUnknown);
     return;
   }
   HCmd* link = Link();
   auto free = std::make_shared<uint32_t>(0);
   // The snapshot of the last Get or Set, not what the edits show now.
-  const uint32_t start = uint32_t{Snap().words[kStartSector]} * kSectorBytes;
-  // Cannot overflow: 65535 sectors of 65536 bytes are 4294901760, just below 2^32.
-  const uint32_t capacity = uint32_t{Snap().words[kSectors]} * kSectorBytes;
+  const DbExtent db = ExtentOf(Snap());
   RunCommand(
       "Please wait...", [link, free](std::stop_token) { return link->GetSubBandData(free.get()); },
-      [this, free, start, capacity](bool ok) {
+      [this, free, db](bool ok) {
         if (!ok) {
           ShowOutcome(false);
           return;
         }
-        // The first test must come first, as it keeps `capacity - *free` from wrapping. The second
-        // adds in 64 bits: start sector 65535 with 2 sectors and nothing free would end at
+        // The first test must come first, as it keeps `db.capacity - *free` from wrapping. The
+        // second adds in 64 bits: start sector 65535 with 2 sectors and nothing free would end at
         // 4295032832, past 2^32, and is refused. Ending exactly at 2^32 is allowed.
-        if (*free > capacity || uint64_t{start} + (capacity - *free) > kAddressSpace) {
+        if (*free > db.capacity || uint64_t{db.start} + (db.capacity - *free) > kAddressSpace) {
           Gui().MessageBox("The modem reports " + std::to_string(*free) +
-                               " free bytes in a data base of " + std::to_string(capacity) +
+                               " free bytes in a data base of " + std::to_string(db.capacity) +
                                " bytes: nothing was copied.",
                            "Error", ui::MsgIcon::Error);
           ShowOutcome(false);
@@ -104,7 +172,7 @@
         // free: 16 sectors hold 1048576 bytes, so with 1000000 free 48576 are read. ReadDb begins
         // with a Busy() test, so the free-space command must already count as finished when this
         // lambda runs.
-        ReadDb(start, capacity - *free);
+        ReadDb(db.start, db.capacity - *free);
       });
 }
 
